The tests for the export writer check a round trip only for texts in a single key. Integers, default values and trees with several keys are never read back and compared. The check on entries that were read but not changed looks for fragments, so a reordered value or a lost blank line would pass, and the indentation of wrapped hex data is checked on one line only. Settings must survive loading and saving. The tests should cover whole trees, integers at both ends of the 32-bit range, awkward texts, complete unchanged files and every line of a wrapped entry.

The existing round trip lives inside the text test. It writes a tree, reads the bytes back, looks up one key under Root and compares the kind and text of each value it finds there. Nothing in that loop looks at `integer`, at the number of values, or at any other key. A stray additional value in the result would go unnoticed, and so would a value name that came back in a different spelling, because `FindValue` matches names case-insensitively.

The layout test has the opposite strength. It fixes the exact output for a small tree with a dword, a default value written as `@` and a subkey, but it never asks whether the reader understands that output. The two tests therefore leave a gap between them: the tree with the most variety is written but not read, and the tree that is read holds texts alone.

I want one function that states what a round trip means and can be applied to any tree. `ExpectRoundTrip` takes a `RegistryTree`, writes it, reads it, and walks the keys and values of the tree it was given. It keeps the checks the text test has today: the outcome is `Parsed`, there are no notes, the key and the value are found, and the kind and text match. It adds the number of keys, the number of values per key, the exact spelling of each name, and the number for integer values.

It compares `integer` only for values of kind `Integer` and `text` for the others. A `Value` carries both fields, but only the one that belongs to its kind has a meaning, and I do not want the tests to dictate what the reader leaves in the unused one. Comparing whole structures would be wrong for another reason as well: `verbatim` is empty in a value the program has built and filled in one that was read, so such a comparison would fail on a perfectly good round trip.

The function ends by writing the tree it has just read and comparing the bytes with the first output. `RegistryExportWriter` promises that values read and not changed since are written exactly as they were read, so a file that is opened and saved should be identical. This also pins down the order of values, which a lookup by name cannot see.

An alternative is to add another lookup loop to each test that needs one. That would repeat the outcome and notes checks, and the copies would soon differ in what they compare. A helper that returns the parsed tree would still leave the comparison to each caller. A void function fits better, because the `ASSERT` macros need a function that returns void. When an assertion fails inside it, the test should still say which value was involved, so a `SCOPED_TRACE` carries the value name.

Integers deserve their own test, since a signed number is stored as an unsigned dword. The layout test already has `fffffff9` for a negative number, but that says nothing about the limits. For the lowest 32-bit number, `ValueEntry` should give `"N"=dword:80000000`, and for the highest `"N"=dword:7fffffff`. The present checks would accept a reader that rejects `80000000` as out of range, because no integer from the writer is ever read back. With the new test, such a reader would leave a note and a missing value, and both fail.

The numbers in between are -1, 0 and 1. The value -1 sets every bit, 0 checks that the padding survives when there is no significant digit, and 1 is the ordinary case. Each number gets its own name, such as `Number-1`, so the five values sit side by side in one key and none replaces another.

The list of texts is good on escaping but misses three kinds of input. Spaces at both ends would be lost if either side trimmed the data. A text that looks like export syntax, with `@=dword:`, a semicolon and a bracketed key name, would be damaged by a reader that looks for comments or headers inside quotes. A character outside the basic plane takes two UTF-16 units, and with a line break after it the text goes through the hex form, where both units must be kept in order. The writer promises that every text comes back exactly, so all three belong in the list.

For the hex form, the one exact check today has a line feed and a named value. A carriage return alone is also a line break, and the default value uses `@` where others have a quoted name. One more expectation covers both: `ValueEntry` for an empty name and the text a, carriage return, b should be `@=hex(1):61,00,0d,00,62,00,00,00`.

The check on wrapped data is weaker than it looks. It limits every line to 80 characters, but it tests the indentation of the second line only and never tests the backslash that continues a line. The example has 60 letters x and a line feed. With the terminator that is 62 units or 124 bytes, which needs at least five lines at that width. An entry whose third line lacked its indentation would pass under the present lines. Under the new ones each line after the first must start with two spaces, and each line but the last must end in a backslash.

Those line checks still say nothing about the bytes themselves, so I also join the lines again. Taking out each backslash, line break and two-space indentation should leave `"M"=hex(1):`, then `78,00,` 60 times, then `0a,00,00,00`. A byte dropped or doubled at a wrap is caught there directly. I assert first that there is more than one line, so the loop cannot pass on an entry that was never wrapped.

The test for unchanged entries searches the output for fragments. If `Blob` and `Multi` changed places, or the blank line between the two keys vanished, the searches would still succeed. The input already has the writer's own layout and its keys in sorted order, so the whole output should equal `original`. I keep the searches, because when one of them fails it points at the entry concerned.

The same holds after the program replaces `Width`. `SetValue` replaces a value of the same name in place, so the expected file is the original with that single entry changed to `"Width"=dword:00000001`. Comparing the complete output shows that the other entries keep their own form and position, which matters most for foreign data the program does not understand. The program itself needs no change for any of this: the expectations follow from what the reader and the writer already promise, and `<limits>` is the only header the tests need in addition.

@@ -6,14 +6,15 @@
 #include "platform/registry_export_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // Tests check RegistryExportWriter, which turns a RegistryTree into export bytes, and its
 // ValueEntry, which formats one value. Text and Integer build values of the two kinds the program
-// itself sets. One test fixes the exact output, a round trip feeds Write's output back through
-// RegistryExportReader::Read, and others check that entries read but not changed are written back
-// byte for byte and that keys come out with parents first.
+// itself sets. One test fixes the exact output, ExpectRoundTrip feeds Write's output back through
+// RegistryExportReader::Read and compares the trees, and others check that entries read but not
+// changed are written back byte for byte and that keys come out with parents first.
 const QString Root = QStringLiteral("HKEY_CURRENT_USER\\software\\Ondrel\\zrbl");
 
 // Only name, kind and text are set; the other fields keep their defaults.
@@ -31,6 +32,36 @@
     value.kind = RegistryTree::DataKind::Integer;
     value.integer = number;
     return value;
+}
+
+// Writes the tree, reads the bytes back and expects the same keys and values. Writing what was
+// read must then give the same bytes again.
+void ExpectRoundTrip(const RegistryTree& tree) {
+    const QByteArray written = RegistryExportWriter::Write(tree);
+    const auto result = RegistryExportReader::Read(written);
+    ASSERT_EQ(result.outcome, RegistryExportReader::Outcome::Parsed);
+    // No notes means the writer produced nothing the reader had to skip or repair.
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.tree.Keys().size(), tree.Keys().size());
+    for (const RegistryTree::Key& key : tree.Keys()) {
+        const RegistryTree::Key* read = result.tree.Find(key.path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->values.size(), key.values.size());
+        for (const RegistryTree::Value& value : key.values) {
+            SCOPED_TRACE(qPrintable(value.name));
+            const RegistryTree::Value* found = RegistryTree::FindValue(*read, value.name);
+            ASSERT_NE(found, nullptr);
+            // FindValue ignores case, so the spelling is compared separately.
+            EXPECT_EQ(found->name, value.name);
+            EXPECT_EQ(found->kind, value.kind);
+            if (value.kind == RegistryTree::DataKind::Integer) {
+                EXPECT_EQ(found->integer, value.integer);
+            } else {
+                EXPECT_EQ(found->text, value.text);
+            }
+        }
+    }
+    EXPECT_EQ(RegistryExportWriter::Write(result.tree), written);
 }
 
 // Image_List is created before Root but must be written after it, since keys are written sorted.
@@ -54,10 +85,12 @@
               "@=\"default\"\n\n"
               "[HKEY_CURRENT_USER\\software\\Ondrel\\zrbl\\Image_List]\n"
               "\"00\"=\"sample.jpg\"\n\n");
+    ExpectRoundTrip(tree);
 }
 
 // The texts cover backslashes, a trailing backslash, quotes mixed with backslashes, CJK text, CR,
-// LF and tab, a long text with a break, and an empty QString.
+// LF and tab, a long text with a break, spaces at both ends, text that looks like export syntax,
+// a surrogate pair, and an empty QString.
 TEST(SettingsExportWriter, TextsComeBackExactly) {
     const QString texts[] = {
         QStringLiteral("plain"),
@@ -67,6 +100,9 @@
         QStringLiteral("今日は会議です　ＭＳ Ｐ明朝"),
         QStringLiteral("first line\r\nsecond line\nthird\ttabbed"),
         QStringLiteral("long text with a break\r\n") + QString(200, QChar(u'長')),
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("@=dword:00000001 ; [HKEY_CURRENT_USER]"),
+        QStringLiteral("\U0001F4C5 at noon\n"),
         QString(),
     };
     RegistryTree tree;
@@ -77,20 +113,21 @@
         // is tested along with the texts.
         RegistryTree::SetValue(key, Text(QStringLiteral("Text%1 \"\\").arg(index++), text));
     }
-    const auto result = RegistryExportReader::Read(RegistryExportWriter::Write(tree));
-    ASSERT_EQ(result.outcome, RegistryExportReader::Outcome::Parsed);
-    // No notes means the writer produced nothing the reader had to skip or repair.
-    EXPECT_TRUE(result.notes.empty());
-    const RegistryTree::Key* read = result.tree.Find(Root + "\\Alarm00");
-    ASSERT_NE(read, nullptr);
-    index = 0;
-    for (const QString& text : texts) {
-        const RegistryTree::Value* value =
-            RegistryTree::FindValue(*read, QStringLiteral("Text%1 \"\\").arg(index++));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->kind, RegistryTree::DataKind::Text);
-        EXPECT_EQ(value->text, text);
-    }
+    ExpectRoundTrip(tree);
+}
+
+// Signed numbers are stored as unsigned dwords, so both ends of the range are covered.
+TEST(SettingsExportWriter, IntegersComeBackExactly) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(RegistryExportWriter::ValueEntry(Integer("N", lowest)), "\"N\"=dword:80000000");
+    EXPECT_EQ(RegistryExportWriter::ValueEntry(Integer("N", highest)), "\"N\"=dword:7fffffff");
+    RegistryTree tree;
+    RegistryTree::Key& key = tree.Create(Root);
+    for (const std::int32_t number : {lowest, -1, 0, 1, highest}) {
+        RegistryTree::SetValue(key, Integer(QStringLiteral("Number%1").arg(number), number));
+    }
+    ExpectRoundTrip(tree);
 }
 
 TEST(SettingsExportWriter, LineBreaksUseTheHexTextForm) {
@@ -98,13 +135,23 @@
     // Text with a line break is written as hex(1): UTF-16LE bytes, a is 61,00, the break is 0a,00,
     // b is 62,00, and 00,00 ends it.
     EXPECT_EQ(entry, "\"Message\"=hex(1):61,00,0a,00,62,00,00,00");
+    // A lone CR is a line break too, and the default value keeps its @.
+    EXPECT_EQ(RegistryExportWriter::ValueEntry(Text("", "a\rb")),
+              "@=hex(1):61,00,0d,00,62,00,00,00");
     // Long data is wrapped the way the registry editor wraps it.
     const QString wrapped = RegistryExportWriter::ValueEntry(Text("M", QString(60, u'x') + "\n"));
-    for (const QString& line : wrapped.split('\n')) {
-        EXPECT_LE(line.size(), 80);
-    }
-    // Lines after the first are indented by two spaces.
-    EXPECT_TRUE(wrapped.split('\n').at(1).startsWith("  "));
+    const QStringList lines = wrapped.split('\n');
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines.at(i).size(), 80);
+        // Lines after the first are indented by two spaces.
+        EXPECT_EQ(lines.at(i).startsWith("  "), i > 0);
+        // Each line but the last ends in the backslash that continues it.
+        EXPECT_EQ(lines.at(i).endsWith('\\'), i + 1 < lines.size());
+    }
+    // Joined again, the lines hold the 60 letters, the line break and the terminator.
+    const QString joined = "\"M\"=hex(1):" + QString("78,00,").repeated(60) + "0a,00,00,00";
+    EXPECT_EQ(QString(wrapped).remove("\\\n  "), joined);
 }
 
 // The input uses an upper-case DWORD, an unusual indentation, a hex(7) value and a key outside
@@ -119,6 +166,8 @@
                                 "\"Foreign\"=\"kept\"\n\n";
     auto result = RegistryExportReader::Read(original);
     const QByteArray written = RegistryExportWriter::Write(result.tree);
+    // The input has the writer's own layout and key order, so the whole file must be the same.
+    EXPECT_EQ(written, original);
     EXPECT_TRUE(written.contains("\"Width\"=DWORD:0000ABCD\n"));
     EXPECT_TRUE(written.contains("\"Blob\"=hex:01,02,\\\n    03\n"));
     EXPECT_TRUE(written.contains("\"Multi\"=hex(7):41,00,00,00,00,00\n"));
@@ -127,6 +176,10 @@
     // Once the program replaces a value it is written in the program's own form.
     RegistryTree::SetValue(*result.tree.Find(Root), Integer("width", 1));
     EXPECT_TRUE(RegistryExportWriter::Write(result.tree).contains("\"Width\"=dword:00000001\n"));
+    // The other entries keep their form and their place.
+    QByteArray expected = original;
+    expected.replace("\"Width\"=DWORD:0000ABCD\n", "\"Width\"=dword:00000001\n");
+    EXPECT_EQ(RegistryExportWriter::Write(result.tree), expected);
 }
 
 // Keys are created in a mixed order; SortedKeys must give Root first, then its subkeys in
